With `secure_trace` on, `Netio_x` should report the strings it sends and receives over a record. The message log cuts each message at 4095 characters, though, and a record can carry much longer strings. The end of a long string and its closing quote are then missing from the trace, with no sign that anything was lost.

Trace long strings completely in all four string operations, over several log lines where one is too short, and break at the text's own newlines where possible. Strings that fit on one line must be traced exactly as today, and what travels over the connection must not change.

Each of the four string operations hands its text to `q7_notify` in one call, with a format such as `"Netio_x::putstring():\"%s\"\n"`. The message log formats into a buffer of 4096 bytes and cuts a message to 4095 characters, newline included. A record's payload has no such limit, so the trace is complete only for strings that happen to be short enough. The cut is silent: the only hint is a missing closing quote, which is easy to overlook when comparing what two peers saw.

For `putstring`, the text before the string, `Netio_x::putstring():"`, is 22 characters, and the closing quote and newline take 2 more. That leaves room for 4071 bytes of string. A string of 5000 letters needs a message of 5024 characters today, so the log keeps 4072 of the letters plus a newline and loses the other 928 and the quote. In the new form the first message carries 4071 letters, and a continuation line carries the remaining 929 and the closing quote.

The log already has the right tool for this: `q7_msgcont` prints an untimed line that continues the last `q7_notify` line, with the colons aligned. I prefer it to repeating `q7_notify` for each part, because several timed TRACE lines would look like several strings. Enlarging the log's buffer would only move the limit and would affect every user of the log. The four operations differ only in the name they print, so one local function, `trace_string`, can take that name and do the splitting for all of them. The test of `secure_trace` stays in the operations, since it is a member.

Strings that fit must give the same line as before. I therefore compute the room from the actual length of the text in front, not from a rounded piece size: a 4071-byte string in `putstring` still takes one line, and a 4072-byte one takes two. `getstring_strip` has a longer name, so its room is 4065. I derive the limit from `sizeof(msg_buffer)`, so it follows the log's buffer if that ever changes size.

Where to break matters for text that has lines of its own. Cutting at a fixed count would split one of those lines at an arbitrary place, so `trace_piece` looks backwards for the last newline that fits and ends the message behind it. Take a line of 3000 letters, a newline and 2000 more letters: the first message takes 3001 bytes, the second takes the 2000 letters and the quote. Without a newline in reach, the whole room is used. The messages that do not finish the string have no newline in their format, because the log adds one when the text has none. An explicit one would leave an empty line after a piece that already ends in a newline.

The loop always ends. A piece is at least one byte, and the string is split only while more bytes are left than the room holds, so something always remains for the final message with the closing quote. Continuation lines need a check of their own: `q7_msgcont` goes by the level of the last printed line, which may be an earlier error when the log level is below 5. I therefore compare `q7_notify_getlevel()` with `kTraceLevel` before continuing, so that no loose pieces appear behind somebody else's message.

Two things remain as they are. `getstring_strip` reads through `getstring`, so a received string is still traced under both names, and a long one now takes several lines each time. When several threads log at once, another thread's line can land between two pieces, because the log's lock covers one line at a time. I accept that for a diagnostic trace. The calls to `writen` and `readn` and the returned counts are not involved.

A test should send strings of 4071 and 4072 bytes through `putstring` with the log at level 5, and expect one line and then two. It should also check that the pieces of a 5000-byte string join up to the original and end in the quote, that a multi-line text breaks behind its newline, and that nothing is printed at level 3 even after an error line.

@@ -12,6 +12,43 @@
 
 // Room readn leaves in a getstring buffer: a terminator may have to follow the payload.
 constexpr int kStringReserve = 2;
+
+// What one message of the log holds, its newline counted.
+constexpr size_t kLogRoom = sizeof(msg_buffer) - 1;
+
+// Room a trace message keeps behind its text: the closing quote and the newline.
+constexpr size_t kTraceEnd = 2;
+
+// How many bytes of `text`, which is longer than `room`, go into one log message: through
+// the last newline within `room`, so that the text's own lines stay whole, or `room` bytes
+// when there is no newline among them.
+size_t trace_piece(const char* text, size_t room) {
+  size_t piece = room;
+  while (piece > 0 && text[piece - 1] != '\n') --piece;
+  return piece > 0 ? piece : room;
+}
+
+// Reports the string `text` of the operation `function` to the message log: as one line when
+// the log can hold it, else as a first line and continuation lines. The closing quote ends
+// the last one.
+void trace_string(const char* function, const char* text) {
+  size_t left = strlen(text);
+  size_t room = kLogRoom - kTraceEnd - strlen("Netio_x::():\"") - strlen(function);
+  if (left <= room) {
+    q7_notify(kTraceLevel, "Netio_x::%s():\"%s\"\n", function, text);
+    return;
+  }
+  size_t piece = trace_piece(text, room);
+  q7_notify(kTraceLevel, "Netio_x::%s():\"%.*s", function, static_cast<int>(piece), text);
+  // Without a first line the rest would continue some earlier message.
+  if (q7_notify_getlevel() < kTraceLevel) return;
+  room = kLogRoom - kTraceEnd;
+  for (text += piece, left -= piece; left > room; text += piece, left -= piece) {
+    piece = trace_piece(text, room);
+    q7_msgcont("%.*s", static_cast<int>(piece), text);
+  }
+  q7_msgcont("%s\"\n", text);
+}
 
 // The length of `text` when a record can carry it with its terminator, else -1.
 int string_length(const char* text) {
@@ -36,7 +73,7 @@
 
 int Netio_x::putstring(tagSOCKETXS* record, char* text) {
   if (text == nullptr) return -1;
-  if (secure_trace) q7_notify(kTraceLevel, "Netio_x::putstring():\"%s\"\n", text);
+  if (secure_trace) trace_string("putstring", text);
   const int length = string_length(text);
   return length < 0 ? -1 : writen(record, text, length + 1);
 }
@@ -48,7 +85,7 @@
   char* copy = record->text_buf;
   memcpy(copy, text, static_cast<size_t>(length) + 1);
   while (length > 0 && copy[length - 1] == '\n') copy[--length] = '\0';
-  if (secure_trace) q7_notify(kTraceLevel, "Netio_x::putstring_strip():\"%s\"\n", copy);
+  if (secure_trace) trace_string("putstring_strip", copy);
   return writen(record, copy, length + 1);
 }
 
@@ -57,7 +94,7 @@
   int count = readn(record, buffer, size - kStringReserve);
   if (count <= 0) return count;
   if (buffer[count - 1] != '\0') buffer[count++] = '\0';
-  if (secure_trace) q7_notify(kTraceLevel, "Netio_x::getstring():\"%s\"\n", buffer);
+  if (secure_trace) trace_string("getstring", buffer);
   return count;
 }
 
@@ -68,6 +105,6 @@
     return count;
   }
   if (count > 1 && buffer[count - 2] == '\n') buffer[--count - 1] = '\0';
-  if (secure_trace) q7_notify(kTraceLevel, "Netio_x::getstring_strip():\"%s\"\n", buffer);
+  if (secure_trace) trace_string("getstring_strip", buffer);
   return count;
 }
